The group loan tests pass in situations where the database could still be wrong. The expected member loans are ordered by loan id, but members come by number there too, with the unnumbered one last, so sorting by number could go unnoticed. No case has two groups sharing a request number. The member who "left" was never in the group. The cycle is checked only on loans given a status directly, never on one that is actually paid out. Please cover these situations, keeping the existing checks, so that a wrong list or cycle in the group loan window is caught.

The test for member loans claims that `sintegrantesprestamo` returns rows in loan id order, but its data barely proves it. Loan `a` belongs to the member with number 1, loan `b` to the member with number 2, and loan `c`, made last, belongs to client 13, who has number 0. The expected rows are therefore numbered 1, 2, 0. A function that sorted by member number and put unnumbered clients at the end would return the same three rows in the same order, and the test would pass.

The simplest remedy is to create the loan of client 13 between the other two. Loan id order then gives the numbers 1, 0, 2, while sorting by number with the unnumbered client last still gives 1, 2, 0, so the two rules now disagree. The client ids run 12, 13, 11 and the amounts run 1500.50, 500.00, 2000.00, so neither of those columns is sorted in either direction. I prefer this to a separate ordering test, because the full eleven-column comparison already exists and only the sequence of its data is weak. The expected rows for `b` and `c` have to swap places, and their contents stay the same.

The comment above loan `c` also promises more than the data delivers. It speaks of a member who left the group, yet the check further down that `fbuscaintegranteid` finds no line for client 13 is marked "not a member". What loan `c` really shows is that a client outside the group gets number 0, so I word the comment that way and give the actual departure its own test.

In that test, clients 11 and 12 each have a loan on request 40, and the first expectation is numbers 2 and 1. Then the row of client 11 is deleted from `integrante`, and the same call should give 0 and 1. Checking before and after matters, because it shows that the number disappears as a result of leaving, while the loan itself remains in the list. I also check that `fbuscaintegranteid` no longer finds a line for client 11. Deleting the row directly is in keeping with the tests, which already change tables through `Exec`. The program may have its own routine for removing a member, but what I want to pin down here is how the list reads the table, not how the row goes away.

The next gap is a second group. The present cases cover another request number of the same group and an individual loan with the same request number, but never another group that also uses request 40. A query that matched any nonzero group together with the request number would pass all of them except the check that group 0 returns no rows. I create a group through `igrupo`, put client 13 in it as its first member, and give each group one loan on request 40. Each call must return its own loan with number 1. If the group filter were lost, both calls would return two rows and both comparisons would fail.

The same setup is useful for `fbuscaintegranteid`. Today its negative case with a real group uses a client who belongs to no group at all, so a lookup by client alone would still find nothing. Once client 13 has a line in the second group, that lookup would find it when asked about the first group, and the expected count of 0 would fail. I also expect a count of 1 in the client's own group, so that the 0 cannot come from a line that was never created. I leave out the case of a client who is a member of one group and has a loan in another, because the number to expect there is not settled by anything the tests state.

These two tests need only the loan id and the member's number. Repeating all eleven columns would hide the point of each case, and the first test already compares the complete rows. A small fixture helper can call `sintegrantesprestamo` and keep the first two columns of each row. It takes the group id as a parameter instead of using `G()`, because one test asks about two groups. Keeping the comparison on whole lists, and not only on a count, means that an extra row, a missing row or a wrong order all fail.

The cycle needs a different kind of case. The existing test gives loans their status directly, which is good for counting many statuses but says nothing about a loan that goes through the payout function. The base fixture offers `DisbursedLoan`, which pays a loan out through `fdispersaprestamo`, so I can check that the status left by a real payout is one that `fcicloprestamo` counts.

For that I use the default `LoanTerms`, whose member is 7, since those are the terms the fixture itself provides. Member 7 may already have loans in the demo data, so I read the cycle first and compare against it. If it starts at 1, an authorised loan must leave it at 1 and a paid-out loan must raise it to 2. If it starts at 3, the values are 3 and 4. Fixing absolute numbers would tie the test to demo data for no gain.

All of this stays within the tests and relies on functions they already call or that the base fixture declares. The assertions on columns, empty results and status totals stay in place. What remains to be checked by running the suite is that `igrupo` accepts a second group with the same day and hour arguments, which it probably does, since only the name differs.

@@ -33,18 +33,27 @@
          std::to_string(nosolicitud) + " where prestamoid = " + std::to_string(id));
     return id;
   }
+  using Filas = std::vector<std::vector<std::string>>;
+  // The loan id and the member's number of each member loan of a group loan.
+  Filas LoansAndNumbers(int grupoid, int nosolicitud) {
+    Filas filas = Rows("select * from sintegrantesprestamo(" + std::to_string(grupoid) + ", " +
+                       std::to_string(nosolicitud) + ")");
+    for (auto& fila : filas) fila.resize(2);
+    return filas;
+  }
   int grupo = 0;
 };
 
 TEST_F(PrestamoGrupalDbTest, MemberLoansOfAGroupLoanInLoanIdOrder) {
   const int a = Loan(12, 2, grupo, 40, "1500.50");
+  // The loan of a client who is not in the group has no number. Made between
+  // the other two, so that the numbers (1, 0, 2) do not follow the loan ids.
+  const int c = Loan(13, 1, grupo, 40, "500");
   const int b = Loan(11, 2, grupo, 40, "2000");
   Loan(11, 2, grupo, 41);  // another request of the same group
   Loan(11, 2, 0, 40);      // an individual loan with the same request number
   Exec("update prestamo set garantialiquida = 150.05, calificacionscoring = 62.5, calificacionburo = 2, "
        "ciclo = 3, tipointegranteid = 2, observaciones = 'PRESIDENTA' where prestamoid = " + std::to_string(a));
-  // A member who left the group keeps its loan, without a number.
-  const int c = Loan(13, 1, grupo, 40, "500");
   // A tranche loan copies its loan's group and request number: not a member loan.
   const int tramo = Loan(11, 2, grupo, 40);
   Exec("insert into ministracion(prestamoid, noministracion, fecha, monto, prestamopadreid) values (" +
@@ -53,8 +62,8 @@
   const auto rows = Rows("select * from sintegrantesprestamo(" + G() + ", 40)");
   const std::vector<std::vector<std::string>> esperado = {
       {std::to_string(a), "1", "G0012", "SOCIO NUM 12", "1500.50", "150.05", "62.5", "2", "3", "2", "PRESIDENTA"},
+      {std::to_string(c), "0", "G0013", "SOCIO NUM 13", "500.00", "0.00", "0", "0", "0", "0", ""},
       {std::to_string(b), "2", "G0011", "SOCIO NUM 11", "2000.00", "0.00", "0", "0", "0", "0", ""},
-      {std::to_string(c), "0", "G0013", "SOCIO NUM 13", "500.00", "0.00", "0", "0", "0", "0", ""},
   };
   EXPECT_EQ(rows, esperado);
   // Group 0 never gathers the individual loans.
@@ -62,11 +71,43 @@
   EXPECT_EQ(Scalar("select count(*) from sintegrantesprestamo(" + G() + ", 99)"), "0");
 }
 
+TEST_F(PrestamoGrupalDbTest, GroupsWithTheSameRequestNumberStayApart) {
+  const int otro = std::stoi(Scalar("select igrupo(1, 'LOS PINOS', 2, '09:00')"));
+  Exec("select iintegrante(13, " + std::to_string(otro) + ", 1, 0)");
+  const int a = Loan(12, 2, grupo, 40);
+  const int b = Loan(13, 2, otro, 40);
+  EXPECT_EQ(LoansAndNumbers(grupo, 40), (Filas{{std::to_string(a), "1"}}));
+  EXPECT_EQ(LoansAndNumbers(otro, 40), (Filas{{std::to_string(b), "1"}}));
+  // The member's line is found in its own group, not in the other one.
+  EXPECT_EQ(Scalar("select count(*) from fbuscaintegranteid(" + std::to_string(otro) + ", 13)"), "1");
+  EXPECT_EQ(Scalar("select count(*) from fbuscaintegranteid(" + G() + ", 13)"), "0");
+}
+
+TEST_F(PrestamoGrupalDbTest, MemberWhoLeavesKeepsItsLoanWithoutANumber) {
+  const int a = Loan(11, 2, grupo, 40);
+  const int b = Loan(12, 2, grupo, 40);
+  EXPECT_EQ(LoansAndNumbers(grupo, 40), (Filas{{std::to_string(a), "2"}, {std::to_string(b), "1"}}));
+  Exec("delete from integrante where clienteid = 11 and grupoid = " + G());
+  EXPECT_EQ(LoansAndNumbers(grupo, 40), (Filas{{std::to_string(a), "0"}, {std::to_string(b), "1"}}));
+  EXPECT_EQ(Scalar("select count(*) from fbuscaintegranteid(" + G() + ", 11)"), "0");
+}
+
 TEST_F(PrestamoGrupalDbTest, MemberLineInTheGroup) {
   const std::string linea = Scalar("select integranteid from integrante where clienteid = 11 and grupoid = " + G());
   EXPECT_EQ(Scalar("select * from fbuscaintegranteid(" + G() + ", 11)"), linea);
   EXPECT_EQ(Scalar("select count(*) from fbuscaintegranteid(" + G() + ", 13)"), "0");  // not a member
   EXPECT_EQ(Scalar("select count(*) from fbuscaintegranteid(0, 11)"), "0");
+}
+
+TEST_F(PrestamoGrupalDbTest, CycleRisesWhenALoanIsPaidOut) {
+  LoanTerms t;
+  const std::string ciclo = "select * from fcicloprestamo(" + std::to_string(t.clienteid) + ")";
+  // The demo member may have loans already: compare with its present cycle.
+  const int antes = std::stoi(Scalar(ciclo));
+  NewLoan(t);  // authorised, not paid out
+  EXPECT_EQ(std::stoi(Scalar(ciclo)), antes);
+  DisbursedLoan(t);
+  EXPECT_EQ(std::stoi(Scalar(ciclo)), antes + 1);
 }
 
 TEST_F(PrestamoGrupalDbTest, CycleCountsTheLoansEverPaidOut) {
